The tests for the automatic channel and for the default key spell out their per-band expectations once for 80211a and again for 80211g. In the default key test the two copies have drifted apart: 80211g is not checked for key type, key size or stray keys. State each expectation once and apply it equally to both bands, so that a mistake in one band cannot pass unnoticed.

Both tests map a device document and then compare lines that differ only in the band part of the name. The automatic channel test has two assertions that are identical apart from 80211a and 80211g. The default key test repeats itself less evenly. For 80211a it gathers the index line and every line starting with SCR_80211a_key, and compares the whole list. For 80211g it looks only at SCR_80211g_key3 and SCR_80211g_active_key_index.

That unevenness is the real cost of the duplication. Suppose the mapper writes SCR_80211g_keysize=64 Bits while key 3 is the default. The present assertions pass, because no 80211g prefix in that test matches keysize. An extra SCR_80211g_key1 line would also slip through, since the prefix used there ends in key3. The same two mistakes on 80211a fail the test at once.

I want one helper that takes the section, the start of the setting name and the expected entries without their band, and does the comparison for each band. For section SCR, name key and band 80211g, it builds the head SCR_80211g_, filters on SCR_80211g_key, and expects key3, keytype=HEX and keysize=128 Bits with that head in front. The wrong 64 Bits line is then a mismatch, and so is a stray key1. For the channel, section AWS and the entry Channel=Auto give AWS_80211a_Channel=Auto and AWS_80211g_Channel=Auto, exactly the two lists compared today. Simply adding the absent 80211g expectations by hand would close the gap too, but it would leave two long lists to keep in step, which is how they came to differ.

The helper can rest on WithPrefix, which returns the matching lines in file order, so the order of key, type and size is still checked. The index line becomes a comparison of its own. Nothing is lost by that, because the present list is put together from two separate filters and therefore says nothing about where the index stands relative to the key lines. The broad key prefix has to stay, as it is what catches keys that should not be written, and the remark that it also matches keytype and keysize remains useful beside the call. An assertion inside a shared function reports the helper's line rather than the test's, so I stream the band into the failure message. The expected list, printed along with it, shows which setting was meant.

The stricter 80211g check should hold with the mapper as it is. The mapper treats the default key as a single fixed case, and it probably writes the same key, type and size for both bands; the default data describes key 3 as format 2 with length 128, which is where HEX and 128 Bits come from. No mapper code has to change, and the comparisons already made for 80211a keep their full strength.

@@ -42,6 +42,20 @@
     return found;
 }
 
+// Expects the same entries for 80211a and 80211g. The lines compared are those of the section whose
+// setting name starts with name; the entries are given without section and band.
+void ExpectForBothBands(const QList<QByteArray>& lines, const QByteArray& section, const QByteArray& name,
+                        const QList<QByteArray>& entries)
+{
+    for (const char* band : {"80211a", "80211g"}) {
+        const QByteArray head = section + "_" + band + "_";
+        QList<QByteArray> expected;
+        for (const QByteArray& entry : entries)
+            expected.append(head + entry);
+        EXPECT_EQ(WithPrefix(lines, head + name), expected) << band;
+    }
+}
+
 } // namespace
 
 // The expected file has six SYS lines, then per band eight AWS lines, eight SCR lines and one Flt
@@ -118,8 +132,7 @@
     config.AutoChannel = "1";
     config.Channel = "11";
     const QList<QByteArray> lines = MapXml(DeviceXml(config));
-    EXPECT_EQ(WithPrefix(lines, "AWS_80211a_Channel"), QList<QByteArray>{"AWS_80211a_Channel=Auto"});
-    EXPECT_EQ(WithPrefix(lines, "AWS_80211g_Channel"), QList<QByteArray>{"AWS_80211g_Channel=Auto"});
+    ExpectForBothBands(lines, "AWS", "Channel", {"Channel=Auto"});
 }
 
 // Default key 3 gives "Third" and key3 with its own format (HEX) and size (128 Bits). The other
@@ -129,15 +142,10 @@
     DeviceConfig config;
     config.DefaultKey = "3";
     const QList<QByteArray> lines = MapXml(DeviceXml(config));
-    QList<QByteArray> keys = WithPrefix(lines, "SCR_80211a_active_key_index");
+    ExpectForBothBands(lines, "SCR", "active_key_index", {"active_key_index=Third"});
     // The prefix also matches keytype and keysize, so these are expected too.
-    keys += WithPrefix(lines, "SCR_80211a_key");
-    EXPECT_EQ(keys, (QList<QByteArray>{"SCR_80211a_active_key_index=Third",
-                                       "SCR_80211a_key3=0123456789abcdef0123456789", "SCR_80211a_keytype=HEX",
-                                       "SCR_80211a_keysize=128 Bits"}));
-    EXPECT_EQ(WithPrefix(lines, "SCR_80211g_key3"), QList<QByteArray>{"SCR_80211g_key3=0123456789abcdef0123456789"});
-    EXPECT_EQ(WithPrefix(lines, "SCR_80211g_active_key_index"),
-              QList<QByteArray>{"SCR_80211g_active_key_index=Third"});
+    ExpectForBothBands(lines, "SCR", "key",
+                       {"key3=0123456789abcdef0123456789", "keytype=HEX", "keysize=128 Bits"});
 }
 
 // Without <defkey> no key, index, type or size lines are written.
